When makeSocket cannot set up its socket file, it gives no reason, and a path too long for a socket address is silently cut short, so the socket may land elsewhere. Setup failures should be reported with their cause, so they are not mistaken for AtomicFile faults.

makeSocket reduces everything to one bool and checks neither the handle from socket() nor the length of the encoded path. If socket() fails, handle is -1, bind() is called on it anyway, and its own error replaces the errno that explained the problem. If bind() fails on a valid handle, the function returns false without saying why. The worst case is a long path: strncpy copies at most sizeof(address.sun_path) - 1 bytes, so bind() receives a shortened name and can succeed there.

On Linux sun_path holds 108 bytes. With a 120-byte path, the present code binds the first 107 bytes and returns true if that shorter name can be created, although nothing stands at the requested path. The test would then probably blame writeFileAtomically for a setup fault, and a stray socket could remain outside the temporary folder. With the length check, the same path reports 120 bytes against a limit of 107 and returns false before any socket is opened. A 107-byte path still fits with its terminator and is bound as before.

I report each cause with ADD_FAILURE inside the helper and keep the bool result. The alternative is to let the caller print errno, but the length check sets no errno, and the close() after bind() may overwrite it. For the same reason the bind() message is produced before close(). The failure is non-fatal at that point, and the false result probably still ends the test in the caller, which I should confirm. Reading errno calls for the cerrno header, next to cstring, which already provides strerror.

The length check uses >= because a name that fills the whole array leaves no room for the terminating zero. I build the address before opening the socket, so the early return has no handle to close. A failed socket() also returns early, so bind() and close() no longer receive -1. I see no need for a separate test: the successful path keeps its result, and the new messages appear only when the environment prevents the setup.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -169,15 +170,28 @@
 // Binding is what creates the entry in the folder, and closing the handle does not remove it, so
 // the socket file is still there for the test.
 bool makeSocket(const QString& path) {
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Zero-filled, and the copy below stops one byte short of the array, so the name stays
     // terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
+    // A longer name would be cut short, and the socket would then stand at some other path.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        ADD_FAILURE() << "socket path has " << name.size() << " bytes, the limit is "
+                      << sizeof(address.sun_path) - 1 << ": " << name.constData();
+        return false;
+    }
     std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) {
+        ADD_FAILURE() << "cannot open a socket: " << std::strerror(errno);
+        return false;
+    }
     const bool bound =
         ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Reported before the handle is closed, since closing may change errno.
+    if (!bound)
+        ADD_FAILURE() << "cannot bind " << name.constData() << ": " << std::strerror(errno);
     ::close(handle);
     return bound;
 }
